The cortar tests are supposed to pin down which files the command leaves, but wrong outcomes can pass. The directory check compares only a number of entries, so a lost source is hidden by one stray file. After a failed split, only the first numbered file is looked for. The source's bytes are not compared after a run, nor are the middle pieces of the four-file split or the piece of a one-file split. Please make the tests catch these cases, since cortar must not damage or clutter the folder of a user's track.

The weak point is outputFiles. It counts upwards from split 1 until splitFileName gives a path that does not exist, then counts the directory entries and expects that total to be count + 1. Its comment says that the listing must hold exactly the splits plus the source, but the code compares two integers. Nothing in it checks that the extra entry really is the source.

A small example shows the hole. Suppose the source is track.plt, and a faulty run leaves track.plt.1.plt to track.plt.4.plt and a leftover track.plt.tmp, but track.plt itself is gone. The loop stops with count at 4, the directory has 5 entries, and 5 equals 4 + 1. The expectation holds, outputFiles returns 4, and the four-file case is satisfied although the user's track has disappeared.

The cure is to compare names instead of totals. I want one helper, namesIn, that reads the directory into a set of file names, and another, sourceAndSplits, that builds the set that ought to be there: the source and the splits numbered 1 to count. In the example above the expected set contains track.plt and the actual set contains track.plt.tmp, so the comparison fails. The message from GoogleTest also prints both sets, which says much more than two numbers that differ by one.

I could keep outputFiles and add an exists check for the source inside it. That closes this hole, because with the source confirmed the arithmetic becomes sound. It still reports only totals, though, and it still cannot serve the failure test. When the source was never there, the directory has 0 entries while the helper expects count + 1, which is 1. Separating what is in the directory from what should be in it lets all three tests use the same reading of the folder.

A std::set suits this because directory_iterator promises no order. With a vector I would have to sort both sides, and once there are more than nine splits, a plain string sort puts 10 before 2, which makes the expected list awkward to write. I compare file names and not full paths, so the result does not depend on how the directory part of the path happens to be spelled. The only new include is the one for set.

The failure test has a gap of its own. It checks that splitFileName(source, 1) does not exist and looks at nothing else in the directory. If a failed run left track.plt.2.plt or a temporary file beside the source, that check would still pass. With the names compared, the actual set would be track.plt and track.plt.2.plt against an expected set of just track.plt, and the test would fail. The old condition is not lost, because a first split would also make the sets differ.

That test has to treat its two kinds of failure separately. Where the source was written, the directory must hold the source alone, which is sourceAndSplits with a count of 0, and its bytes must equal c.bytes. Where the source does not exist, the directory must be empty, and there is nothing to read back. The branch on c.bytes expresses exactly this. It also stops a null pointer from being compared with a string.

Names alone do not show that the source is intact, since a command that truncated or rewrote its input would leave the same listing. So I also read the source back after a successful split and after the refusal for a missing points count, and compare it with the track text. test::readBytes already serves for the splits, so no new means of reading is needed. splitTrack is described as writing numbered files beside the source, so an untouched source is what the command owes its user.

The contents of the splits are the last hole. In the four-file case only the first and the fourth file are compared, so pieces 2 and 3 could lose or repeat a point unnoticed. The track has ten points, and the cuts fall after points 3, 6 and 9, with each later file opening with the last point of the file before it. The second file therefore holds points 3 to 6, which are points[2] to points[5], and the third holds points 6 to 9, which are points[5] to points[8]. This agrees with the fourth file, which is already expected to hold points[8] and points[9].

The one-file splits follow from the same rule with no cut at all. Each piece repeats the six header lines and the points are copied line for line, so a single output must equal test::trackText(points), the same text as the source. At present an output with the right name and no points in it would satisfy these cases, because only the number of files is checked. The new comparison would reject it.

All of this has to pass with the command as it stands. The successful cases already require a total that leaves no room for extra files, so the stricter comparison of names should agree with them. For a failed split I infer that the directory stays clean, because the first split is already required to be absent and numbering starts at 1. That the command leaves no temporary file after a failure is probably so as well, but it still has to be confirmed by running the test.

Finally, the comment at the top of the file refers to outputFiles and promises only that no first split is written after a failure. Both statements become out of date, so the comment should say that the listing is compared by name, that the source keeps its bytes, and that a failure leaves the directory as it was. The new directory and source checks inside the loops carry c.points or c.name, so a mismatch there points to its case. The expectation inside outputFiles gives only a general message today.

@@ -1,14 +1,15 @@
 /*
  * Runs the "cortar" command through runCli on a ten-point track in a fresh temporary directory and
  * checks its exit status, its stdout and stderr texts, and the files it leaves. Because each case
- * gets its own directory, outputFiles can insist that the numbered splits are the only files
- * beside the source. Success prints the split-done title and text. A missing points count is a
- * usage error. A file that cannot be read fails with its path and error kind, and no first split
- * is written.
+ * gets its own directory, the whole listing can be compared by name: the source, with its bytes
+ * unchanged, and the numbered splits. Success prints the split-done title and text. A missing
+ * points count is a usage error. A file that cannot be read fails with its path and error kind,
+ * and the directory stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,26 @@
     return points;
 }
 
-// The numbered output files beside the source; nothing else may have been written.
-int outputFiles(const test::TempDir& dir, const std::string& source) {
-    // Counts splits 1, 2, … up to the first name that does not exist, so a gap in the numbering
-    // ends the count. The directory listing must then hold exactly those files plus the source.
-    int count = 0;
-    while (std::filesystem::exists(splitFileName(source, count + 1)))
-        ++count;
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, count + 1) << "a file other than the numbered outputs";
-    return count;
+// The names of everything in the directory. A set, since a directory is listed in no fixed order.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a directory must hold after a split into `count` files: the source and the outputs
+// numbered 1 to `count`. Comparing names, not totals, keeps a stray file from standing in for a
+// lost one.
+std::set<std::string> sourceAndSplits(const std::string& source, int count) {
+    const auto nameOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    std::set<std::string> names;
+    names.insert(nameOf(source));
+    for (int number = 1; number <= count; ++number)
+        names.insert(nameOf(splitFileName(source, number)));
+    return names;
 }
 
 TEST(Cortar, SplitsAsTheWindowDoesAndSaysSo) {
@@ -68,12 +78,22 @@
         EXPECT_EQ(run.status, kExitOk) << c.points;
         EXPECT_EQ(run.err, "") << c.points;
         EXPECT_EQ(run.out, done);
-        EXPECT_EQ(outputFiles(dir, source), c.files) << c.points;
-        // Contents are checked only for the four-file case, whose first and last files are fixed
-        // by the boundaries noted in the cases.
+        EXPECT_EQ(namesIn(dir), sourceAndSplits(source, c.files)) << c.points;
+        // The source is only read: it keeps every byte.
+        EXPECT_EQ(test::readBytes(source), test::trackText(points)) << c.points;
+        // With no cut, the one file holds the whole track.
+        if (c.files == 1) {
+            EXPECT_EQ(test::readBytes(source + ".1.plt"), test::trackText(points)) << c.points;
+        }
+        // The four-file case is cut after points 3, 6 and 9, and each file after the first opens
+        // with the last point of the file before it.
         if (c.files == 4) {
             EXPECT_EQ(test::readBytes(source + ".1.plt"),
                       test::trackText({points[0], points[1], points[2]}));
+            EXPECT_EQ(test::readBytes(source + ".2.plt"),
+                      test::trackText({points[2], points[3], points[4], points[5]}));
+            EXPECT_EQ(test::readBytes(source + ".3.plt"),
+                      test::trackText({points[5], points[6], points[7], points[8]}));
             EXPECT_EQ(test::readBytes(source + ".4.plt"), test::trackText({points[8], points[9]}));
         }
     }
@@ -89,7 +109,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Seccionar un track\nPor favor, seleccione la cantidad de puntos por fichero.\n");
-    EXPECT_EQ(outputFiles(dir, source), 0);
+    // The source is still the only file, and its bytes are those written above.
+    EXPECT_EQ(namesIn(dir), sourceAndSplits(source, 0));
+    EXPECT_EQ(test::readBytes(source), test::trackText(tenPoints()));
 }
 
 TEST(Cortar, AFailedSplitNamesTheFileAndNoSuccessIsShown) {
@@ -112,8 +134,14 @@
         // again further on, on an indented Archivo line.
         EXPECT_TRUE(run.err.starts_with(source + ": " + c.kind + "\n")) << run.err;
         EXPECT_NE(run.err.find("\n  Archivo: " + source), std::string::npos) << run.err;
-        // No first split may exist after a failure, whatever the error kind.
-        EXPECT_FALSE(std::filesystem::exists(splitFileName(source, 1))) << c.name;
+        // A failure leaves the directory as it was, whatever the error kind: the source alone and
+        // unchanged, or nothing at all where there was no source. No split of any number may exist.
+        if (c.bytes) {
+            EXPECT_EQ(namesIn(dir), sourceAndSplits(source, 0)) << c.name;
+            EXPECT_EQ(test::readBytes(source), c.bytes) << c.name;
+        } else {
+            EXPECT_EQ(namesIn(dir), std::set<std::string>()) << c.name;
+        }
     }
 }
 
